The schedule fuzz target checks the due-item index only on items built from the raw input bytes. Such input rarely has many valid due times or two items sharing one. Also check the input appended to a band's real schedule, so that lookups and overriding are tested on a full index.

At present `checkIndex` runs once per input, on the items that the fuzz bytes give by themselves. Most byte strings contain few lines with a valid minute and second in the right position, so the index is usually empty or nearly so. The lookup at the end of `checkIndex` then compares -1 with -1. The rule that the last item due at a key wins needs two items with the same due time, which random input seldom has.

`scheduleFileText` already produces a realistic base, one hour of ten-second slots for bands 0 to 4, so I put the fuzz text behind it. The alternative is a larger seed corpus, but mutations would soon break those lines, whereas a generated prefix stays intact for every non-empty input. The third byte picks the band, with band 0 for shorter inputs. The existing check on the bare items stays, because a small or empty index is still worth testing.

Appending is well defined because the schedule ends in CR LF. A text that starts with a line feed keeps it as part of its own first line, since the pair before it is already complete. So the items of the joined text must be the band's items followed by the items of the text alone, and I check that before the index. I skip empty input: it adds nothing to the schedule, and the header does not say whether an empty text has no lines or one empty line. The cost is a longer item list on each run, which I accept because a real schedule holds only 360 lines.

Take the text `0:10:20 AB`. Today its index has the single entry `10:20` at position 0, with nothing to override. Behind a schedule of 360 lines the same item sits at position 360, and the index must name it instead of the band's own item for that slot. For the text `02 x` the bare index is empty and the key `48:50` gives -1. With the band's schedule in front, that key should fall on a ten-second slot, so the index and the full walk have to agree on a real position.

@@ -84,6 +84,17 @@
     FUZZ_CHECK(index.value(key, -1) == walked);
 }
 
+// The same text behind a real band's schedule: every line there has its line end, so the text's
+// items follow the band's own, and the index has to name the later item where both share a key.
+void checkBehindSchedule(const QByteArray &text, const QStringList &items, int band, const QString &key)
+{
+    const QByteArray schedule = scheduleFileText(band);
+    FUZZ_CHECK(schedule.endsWith("\r\n"));
+    const QStringList joined = scheduleItems(schedule + text);
+    FUZZ_CHECK(joined == scheduleItems(schedule) + items);
+    checkIndex(joined, lastDueItems(joined), key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,5 +118,11 @@
         == QStringLiteral("%1:%2").arg(minute, 2, 10, QLatin1Char('0')).arg(second, 2, 10, QLatin1Char('0')));
     FUZZ_CHECK(isDueTimeKey(key));
     checkIndex(items, lastDueItems(items), key);
+
+    // The third byte picks one of the five bands; an empty text would add nothing to its schedule.
+    if (size > 0) {
+        const int band = size > 2 ? data[2] % 5 : 0;
+        checkBehindSchedule(text, items, band, key);
+    }
     return 0;
 }
